When Bind sends a Boolean, Integer, Float, Double, Date, Time or Timestamp value, each case spells out its own type flag, length, scale and byte copy, and BindArray does the same for the array id. The width is typed by hand twice in most of these cases, so the described length and the number of bytes copied can drift apart unnoticed. Please remove this repetition so that the width of such a value comes from the value itself. What reaches the server must stay exactly as it is: same types, lengths, scales and bytes.

The switch in Bind handles seven fixed-width kinds, and each case repeats one recipe. It sets var.sqltype to the type with the low bit on, sets var.sqllen, usually sets var.sqlscale, and puts the bytes in var.sqldata. BindArray ends with the same recipe for the id that WriteArraySlice returns. Only the type constant, the value and the scale really differ, but a reader has to compare every line of every case to be sure of that.

The weak point is the width. For Integer, Double, Date, Time, Float and Timestamp the number 8 or 4 stands once in var.sqllen and again in the memcpy call, and nothing ties the two to each other or to the type of the value. If someone adds a kind by copying a case and corrects only one of the numbers, the parameter describes a length that differs from what was copied. The compiler has no reason to object, and the error would only appear in the data or in a refusal from the server.

I want one small function template, SetFixed, in the unnamed namespace at the top of the file. It takes the variable, the type constant, the value and the scale, and it uses sizeof value for both the length and the copy. A template fits because the argument type already carries the width: an int64_t gives 8, and a float gives 4. A function taking a pointer and a length would remove lines too, but every call would still state the width by hand. A free function also needs no new declaration in the class, since it touches nothing but the XSQLVAR.

The scale needs care, because the present cases do not treat it alike. Integer and Double send value.scale, while Float, Date, Time and Timestamp send 0. Boolean and the array id do not assign var.sqlscale at all, so it keeps whatever it held before. I make the scale a required argument rather than defaulting it to 0, because a default would silently change those two. They pass var.sqlscale, which is taken by value and written back unchanged. The cast to short that Integer and Double do today moves into the function.

Take the number 12.34, held as integer 1234 with scale -2. Today the Integer case sets the type to SQL_INT64 | 1, the length to 8 and the scale to -2, and copies the eight bytes of 1234. With SetFixed the type and scale are the same, and the length and the copy size are both the sizeof of the int64_t member, which is again 8. For a Float holding 1.5, the double in value.real is still narrowed to float first, so four bytes are copied, the length is 4 and the scale is 0.

Two cases build a temporary: Float narrows value.real, and Timestamp combines value.date and value.time into an ISC_TIMESTAMP. Both can be written directly in the call, because SetFixed copies the bytes before it returns and keeps no pointer to its argument. That also removes the braces those cases need for their local variables. Boolean needs an explicit cast to ISC_SCHAR: the conditional expression has type int, so without the cast the deduced width would be that of an int instead of the single byte sent today.

I leave the text path alone, since its length depends on the value and it does not fit a fixed width. A blob's id is also a fixed-size quad, but whether its parameter is always described with that same length still has to be checked, so I do not fold it in here. Callers that use Post, or Queue with FlushQueue, should notice nothing, because no signature or error changes.

A test should pin the round trip of each kind through an insert: a scaled integer such as 12.34, a negative one, a float, a double, both Boolean values, a date, a time, a timestamp with a fraction of a second, and an array. The Boolean and the scaled integer matter most, because they would reveal a wrongly deduced width or a lost scale. Existing tests of table values and array copies probably cover much of this already.

@@ -26,6 +26,16 @@
 
 constexpr short kCharsetNone = 0;
 constexpr short kCharsetOctets = 1;
+
+// Copies a value of fixed width into the parameter's buffer and describes it there: the type with
+// its null bit, the width of T as the length, and the scale.
+template <typename T>
+void SetFixed(XSQLVAR& var, int type, const T& value, int scale) {
+    var.sqltype = static_cast<short>(type | 1);
+    var.sqllen = static_cast<short>(sizeof value);
+    var.sqlscale = static_cast<short>(scale);
+    std::memcpy(var.sqldata, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -208,52 +218,28 @@
     switch (value.kind) {
         case DbValueKind::Null: break;
         case DbValueKind::Boolean:
-            var.sqltype = SQL_BOOLEAN | 1;
-            var.sqllen = 1;
-            *var.sqldata = value.boolean ? 1 : 0;
+            SetFixed(var, SQL_BOOLEAN, static_cast<ISC_SCHAR>(value.boolean ? 1 : 0), var.sqlscale);
             return;
         case DbValueKind::Integer:
             // Integers go as INT64 with the value's scale, so 12.34 held as 1234 at scale -2 goes
             // as that pair and the server converts it to the column.
-            var.sqltype = SQL_INT64 | 1;
-            var.sqllen = 8;
-            var.sqlscale = static_cast<short>(value.scale);
-            std::memcpy(var.sqldata, &value.integer, 8);
-            return;
-        case DbValueKind::Float: {
-            const float f = static_cast<float>(value.real);
-            var.sqltype = SQL_FLOAT | 1;
-            var.sqllen = 4;
-            var.sqlscale = 0;
-            std::memcpy(var.sqldata, &f, 4);
-            return;
-        }
+            SetFixed(var, SQL_INT64, value.integer, value.scale);
+            return;
+        case DbValueKind::Float:
+            SetFixed(var, SQL_FLOAT, static_cast<float>(value.real), 0);
+            return;
         case DbValueKind::Double:
-            var.sqltype = SQL_DOUBLE | 1;
-            var.sqllen = 8;
-            var.sqlscale = static_cast<short>(value.scale);
-            std::memcpy(var.sqldata, &value.real, 8);
+            SetFixed(var, SQL_DOUBLE, value.real, value.scale);
             return;
         case DbValueKind::Date:
-            var.sqltype = SQL_TYPE_DATE | 1;
-            var.sqllen = 4;
-            var.sqlscale = 0;
-            std::memcpy(var.sqldata, &value.date, 4);
+            SetFixed(var, SQL_TYPE_DATE, value.date, 0);
             return;
         case DbValueKind::Time:
-            var.sqltype = SQL_TYPE_TIME | 1;
-            var.sqllen = 4;
-            var.sqlscale = 0;
-            std::memcpy(var.sqldata, &value.time, 4);
-            return;
-        case DbValueKind::Timestamp: {
-            ISC_TIMESTAMP ts{value.date, value.time};
-            var.sqltype = SQL_TIMESTAMP | 1;
-            var.sqllen = 8;
-            var.sqlscale = 0;
-            std::memcpy(var.sqldata, &ts, 8);
-            return;
-        }
+            SetFixed(var, SQL_TYPE_TIME, value.time, 0);
+            return;
+        case DbValueKind::Timestamp:
+            SetFixed(var, SQL_TIMESTAMP, ISC_TIMESTAMP{value.date, value.time}, 0);
+            return;
         case DbValueKind::Text:
         case DbValueKind::Blob:
             // A CHAR or VARCHAR column gets the bytes in the parameter's own character set; any
@@ -342,9 +328,7 @@
                                         ArrayShapeText(*shape));
     // The array is written now, before the insert runs, and only its id becomes the parameter.
     const ISC_QUAD id = WriteArraySlice(Connection(), Transaction(), *shape, value.bytes);
-    var.sqltype = SQL_ARRAY | 1;
-    var.sqllen = sizeof id;
-    std::memcpy(var.sqldata, &id, sizeof id);
+    SetFixed(var, SQL_ARRAY, id, var.sqlscale);
 }
 
 void DbTable::CheckRequired(const std::vector<DbValue>& row) const {
